An image data field whose value is a data URL, such as "data:image/png;base64,…", ends up without a picture today: the whole value is decoded as Base64, which fails at the URL header. Data URLs are a common way to send pictures, so reading the field should accept them. A Base64 data URL with an image media type should yield its picture bytes, in any letter case of the header. If its data is broken, the logged error should make clear which part its position refers to. The value itself and all other values should behave as before.

In fromMap, the members of the field are read first. If value is present, the whole string goes to decodeBase64 and the result goes into imageBytes. So the present code assumes that the value is Base64 text from its first character to its last. decodeBase64 undoes percent-escapes and leaves the rest to Base64::decode, which accepts only the standard and URL-safe alphabets plus padding.

A data URL breaks that assumption. Take the value "data:image/png;base64,iVBORw0KGgo=", whose Base64 part is the eight-byte PNG signature. The letters of "data" are valid Base64 characters, but the colon after them belongs to neither alphabet, so decoding fails there. imageBytes stays absent, an error is logged, and the field is returned without a picture, even though the value holds a complete one.

The need, then, is to find where the Base64 text starts before it is decoded. I add a small helper to the anonymous namespace that returns this index. It returns 0 unless the value starts with "data:image/" and the part before the first comma ends with ";base64". Otherwise it returns the index right after that comma. For the example above the index is 22, so decodeBase64 receives "iVBORw0KGgo=" and imageBytes holds the eight bytes 89 50 4E 47 0D 0A 1A 0A. For the plain value "iVBORw0KGgo=" the index is 0, and the decoder receives the same text as now.

I could also put this into decodeBase64, but that function is public and its documented contract covers Base64 text only. The upload widget calls it too, with text taken from JSON, and accepting data URLs there would change what that widget accepts. The need comes from reading an image field, so the decision belongs in fromMap. The header file can then stay as it is, because neither signature changes.

The check cannot misread a value that decodes today. A recognised header always contains a colon, and no text with a literal colon is valid Base64. So the new path only takes values that fail at present. It is also cheap for ordinary pictures: the prefix comparison rejects plain Base64 at once, and the search for a comma runs only after the prefix has matched. The prefix and the ";base64" marker are compared without regard to case, because the scheme, the media type and the marker may be written in either case. Parameters between the media type and the marker need no special treatment, since only the start and the end of the header are checked.

Some data URLs are deliberately left alone. One without ";base64" carries percent-encoded text rather than Base64, and one with a media type such as text/plain is not a picture. For both the index is 0, so the whole value goes to decodeBase64 and is refused, at a percent-escape that stands for no Base64 character or else at the colon, as it is now. A value that begins like a picture URL but has no comma gets the same treatment. If nothing follows the comma, decodeBase64 receives an empty string, which is exactly what an empty value gives it today.

The error text needs some care. The decoder's description tells where the decoding failed, and that position now refers to the text after the header. For "data:image/png;base64,iVBO*w0K", the asterisk has index 4 in the text handed to the decoder but index 26 in the value. Without a hint, a reader of the log would look in the wrong place. I therefore append to the description that it counts from the end of a data URL header of 22 characters. Only the length is logged and no part of the header itself, because data field values must never reach a logger. When the index is 0, the message keeps its present wording.

I do not strip the header from value. visitMembers serves both reading and writing, so a shortened value would also change the JSON that toMap produces. The engine should get back the text that it sent, and a short comment beside that member records this. The comment at the top of the file also has to mention data URLs, since it describes the way from the value to the bytes.

A test should read an item with the PNG example and expect the eight signature bytes in imageBytes, with value still holding the full URL. The same item with an upper-case header and one with an extra parameter before ";base64" should give the same bytes. A text/plain URL, an image URL without ";base64" and one with broken data should each return a field without imageBytes. A plain Base64 value should give the same bytes as the data URL that carries it.

@@ -1,13 +1,17 @@
 /*
- * Reads a picture field and turns its Base64 text into bytes. fromMap has the members filled first
- * and then calls decodeBase64, which undoes percent-escapes itself and leaves the rest to
- * Base64::decode. A picture that cannot be decoded is logged, and the field is still returned.
+ * Reads a picture field and turns its Base64 text into bytes. The text is the whole value or follows
+ * the header of a data URL ("data:image/png;base64,"). fromMap has the members filled first, finds
+ * where the text starts and then calls decodeBase64, which undoes percent-escapes itself and leaves
+ * the rest to Base64::decode. decodeBase64 knows nothing of data URLs: it takes Base64 text only.
+ * A picture that cannot be decoded is logged, and the field is still returned.
  */
 #include "model/sdk/inputfields/image_input_field.h"
 
 #include "model/sdk/json_reader.h"
 #include "utils/helpers/base64.h"
 #include "utils/helpers/kyv_logger.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -27,6 +31,28 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The start of a data URL that holds a picture, and the end of its header when the data is Base64.
+constexpr QStringView pictureUrlStart = u"data:image/";
+constexpr QStringView base64Marker = u";base64";
+
+// The index in `value` at which the picture's Base64 text starts: right after the header of a data URL
+// such as "data:image/png;base64,", or 0 when the value has no such header.
+qsizetype pictureDataStart(QStringView value)
+{
+    // Base64 text holds no ':', so a value that is plain Base64 always ends here, without a search
+    // through the whole picture.
+    if (!value.startsWith(pictureUrlStart, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype comma = value.indexOf(u',');
+    if (comma < 0)
+        return 0;
+    // Parameters may stand between the media type and the marker; the marker is always the last part.
+    // Without it the data is not Base64, and the decoder refuses the value as a whole.
+    if (!value.first(comma).endsWith(base64Marker, Qt::CaseInsensitive))
+        return 0;
+    return comma + 1;
 }
 
 } // namespace
@@ -68,10 +94,18 @@
 {
     std::shared_ptr<ImageInputField> field = readKind<ImageInputField>(item);
     if (field->value) {
+        const qsizetype start = pictureDataStart(*field->value);
         QString error;
-        field->imageBytes = decodeBase64(*field->value, &error);
-        if (!field->imageBytes)
+        field->imageBytes = decodeBase64(field->value->mid(start), &error);
+        if (!field->imageBytes) {
+            // The decoder counts positions from the start of the text it was given. Only the header's
+            // length is logged, no part of the value.
+            if (start > 0) {
+                error += QStringLiteral(" (counted from the end of a data URL header of ") +
+                         QString::number(start) + QStringLiteral(" characters)");
+            }
             logger().error(QStringLiteral("Unable to decode image data field value: ") + error);
+        }
     }
     return field;
 }
@@ -80,6 +114,7 @@
 {
     visitor.member("name", name);
     visitor.member("label", label);
+    // Kept as it was read: a data URL is written back with its header.
     visitor.member("value", value);
     visitor.member("readOnly", readOnly);
     visitor.member("tooltip", tooltip);
